The bisection at the end of `boundaryAtHue` is hard to follow: the halfway point between two colours is written out by component twice, and the test that chooses which endpoint moves compares two unexplained signs. Make the search readable, with every returned colour unchanged.

The bisection keeps two colours, `a` and `b`, and runs 60 rounds of halving. The average of the two is spelled out component by component for `mid`, and again in the final return. That makes six nearly identical index expressions, where a wrong index would be easy to miss. The choice of endpoint is `(d > 0) == loPositive`. `loPositive` reads like a property of `lo`, although it records on which side of `lo` the target hue lies, and its trailing comment has to repair the name.

I give the average a small function, `midpoint`, next to its only user, and call it in both places. `std::midpoint` works on single numbers, so using it directly would still leave three calls per colour. I keep the sum-then-halve arithmetic exactly as it is, because a form such as `a + (b - a) / 2` can round differently. For the sign test I rename the flag to `targetAhead` and store the comparison in `midBeforeTarget`, so the branch says that `a` advances while the midpoint has not yet passed the target.

With `a` at {0, 40, 100} and `b` at {0, 60, 100}, both versions compute {0, 50, 100}. If `dLo` is 0.3 and the midpoint's angle to the target is 0.1, both signs are positive and `a` moves; if that angle is -0.1, `b` moves. With `dLo` at -0.3 and an angle of -0.1, `a` moves again. An angle of exactly 0 counts as not positive, so it moves `b` when `dLo` is positive and `a` when it is negative. I keep the strict comparison so that this case stays the same.

The palette code takes its tones from `solveToArgb`, and the colour tests compare exact hex values after a round trip through `Hct::from`, so even a small numeric drift could matter. No signature changes and no caller needs adjusting. A useful test would pin the exact colours for a few requests with very high chroma, at hues spread around the circle, since those probably reach this search.

@@ -114,6 +114,12 @@
         j -= (fnj - y) * j / (2.0 * fnj);
     }
     return std::nullopt;
+}
+
+// The colour halfway between p and q in linear sRGB.
+Vec3 midpoint(const Vec3& p, const Vec3& q)
+{
+    return {(p[0] + q[0]) / 2.0, (p[1] + q[1]) / 2.0, (p[2] + q[2]) / 2.0};
 }
 
 // The colour of luminance y on the surface of the sRGB cube whose hue is
@@ -166,16 +172,18 @@
             // Hue changes monotonically along an edge of the polygon: bisect.
             Vec3 a = lo.rgb;
             Vec3 b = hi.rgb;
-            const bool loPositive = dLo > 0;  // target is ahead of lo in that direction
+            const bool targetAhead = dLo > 0;  // seen from lo, in the positive hue direction
             for (int round = 0; round < 60; ++round) {
-                Vec3 mid{(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
-                const double d = angleBetween(hueOf(mid), hueRadians);
-                if ((d > 0) == loPositive)
+                const Vec3 mid = midpoint(a, b);
+                // While mid sees the target on the same side as lo does, it has not passed it.
+                const bool midAhead = angleBetween(hueOf(mid), hueRadians) > 0;
+                const bool midBeforeTarget = midAhead == targetAhead;
+                if (midBeforeTarget)
                     a = mid;
                 else
                     b = mid;
             }
-            return {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+            return midpoint(a, b);
         }
     }
     // Only for the degenerate planes at the very ends of the tone range.
